A routine can wait on a condition with `Wait::Until`, but that condition cannot safely fail or stop its own routine. An exception from it escapes the scheduler's `Resume`, so the routines later in that pass are skipped and stopped entries are no longer cleaned up. A condition that stops its own routine has its coroutine destroyed while it is still executing. Please support both cases. A throwing condition should log an error and end the waiting routine, as an uncaught exception in its body does, with an awaiting parent going on. A condition that stops its own routine should finish its call safely.

`Resume` walks the entries, finds the innermost awaited routine of each one, and drives the entry if `Ready` accepts its wait. For a `Wait::Until` wait, that test means calling a `std::function` supplied by game code. The call happens directly in the `if` condition, with no handler around it and nothing on the entry to say that its condition is executing. Game code can throw there, and it can also call back into the scheduler, so I want both to be supported.

The throwing case does more damage than losing one routine. The exception leaves `Resume` in the middle of the loop, so later entries get no turn in that pass. It also skips the `--depth_` after the loop, so the count stays one too high for good. After that, the `depth_ == 0` checks in `Resume` and `Stop` no longer succeed, and stopped entries stay in the vector. The failing routine is not marked as stopped either, so the next pass calls the same condition again.

The self-stopping case is a lifetime problem. `Stop` resets the routine at once unless `e.running` is set, and that flag is false while the condition is tested. The wait is stored in the promise, so destroying the coroutine also destroys the `std::function` whose call is in progress, along with any locals of the routine that it refers to. Whatever the condition does after the stop may touch freed memory.

For exceptions, the code already has a policy that I can follow. `unhandled_exception` logs the error and lets the coroutine count as done, and a parent awaiting it resumes as if the child had ended normally. I want the same outcome when the condition throws. `Drive` already does the climbing: when the innermost promise has `done` set, it either goes on to the parent or ends the entry if there is no parent. So `Resume` can catch the exception, log it, set `done` on the innermost promise and call `Drive` as it would for a finished wait. Destroying that coroutine later is legal, because it is still suspended at its `co_await`.

I considered throwing the exception into the coroutine at the `co_await`, which would let the body catch it. That needs somewhere to store the exception and an `await_resume` that rethrows it, and both belong to the awaiter and wait types in the header. Treating a throw as "not ready" would be simpler, but a broken condition would then be called and logged again on each later frame. Stopping the whole entry would take the parent down too, which differs from what an exception in a child's body does.

For self-stopping, I set `running` on the entry while its condition is tested. `Stop` already leaves a running entry marked and does not reset it, and `StopOwner` already has the same check, which matters since `Scene` calls it when an owner goes away. Copying the `std::function` before the call would not be enough, because a condition that captures a routine's local by reference would still lose that local when the coroutine is destroyed. Once the test returns, `Resume` clears the flag, and if the entry was stopped it resets the routine and moves on, whatever the condition returned.

A condition may also start another routine, which can reallocate `entries_`. The reference `e` must not be used after the test, so I read the entry again by index. The `leaf` handle stays usable in the catch block, because the coroutine lives outside the vector and the `running` flag keeps it from being destroyed during the call.

Take two entries, where the condition of A throws `std::runtime_error("boom")` and B is ready. Under the present lines the exception leaves `Resume` at A, B is not driven, and `depth_` ends at 1 instead of 0. Under the new lines the log gets "Routine: uncaught exception in a wait condition ends the routine: boom", A ends, B is driven in the same pass, and `depth_` returns to 0, so `Compact` can remove A.

Both log sites need the same split between `std::exception` and anything else, so I move that into `LogUncaught`, which takes a phrase saying what threw. The messages for an exception in a body keep their exact text, which matters because tests can capture log lines. One difference remains: locals of a routine ended by its condition are destroyed with the coroutine frame, not by unwinding before the parent resumes.

Tests should pin down that a throwing condition logs one error, that a later routine still resumes in the same pass, and that `RunningCount` drops. A second test should await a child whose condition throws and check that the parent continues after its `co_await`. A third should have a condition stop its own routine, then read a captured local and return true, and check that the body does not go on. That last test is most useful under an address sanitizer. The comments in `Stop` and `Compact` that name `Drive` as the place where a running entry is freed also have to mention `Resume`.

@@ -2,8 +2,9 @@
  * Drives coroutines as a flat list of entries, each holding the outermost routine of a chain of
  * awaited children. Start and Resume hand an entry to Drive, which resumes the innermost child and
  * climbs to its parent when the child ends. An awaiter calls SetWait to store the condition in the
- * promise, and Ready tests it on later passes. Stopping marks an entry, and Compact removes it
- * once no Start or Resume is in progress, so the indexes they use stay valid.
+ * promise, and Ready tests it on later passes. A condition that throws ends the routine waiting on
+ * it, and one that stops its own routine is allowed to return first. Stopping marks an entry, and
+ * Compact removes it once no Start or Resume is in progress, so the indexes they use stay valid.
  */
 #include "engine/core/Routine.h"
 
@@ -12,17 +13,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it must be called from a handler or from
+// unhandled_exception. `source` is the part of the line that says what threw.
+void LogUncaught(const char* source) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error("Routine: ", source, " ends the routine: ", e.what());
+    } catch (...) {
+        Log::Error("Routine: ", source, " ends the routine");
+    }
+}
+
+}  // namespace
 
 // The exception is logged and swallowed, so the coroutine goes on to its final suspend and counts
 // as done. A parent awaiting it then resumes as if the child had ended normally.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error("Routine: uncaught exception ends the routine: ", e.what());
-    } catch (...) {
-        Log::Error("Routine: uncaught exception ends the routine");
-    }
+    LogUncaught("uncaught exception");
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -85,7 +96,8 @@
         while (leaf.promise().child) leaf = leaf.promise().child;
         if (leaf.promise().done) {
             // A finished child suspends back to this loop, not into its parent, so the parent has
-            // to be resumed from here.
+            // to be resumed from here. A routine whose wait condition threw is marked done by
+            // Resume and is handled the same way, though it is still suspended at its co_await.
             Routine::Handle parent = leaf.promise().parent;
             if (!parent) {  // the routine itself ended
                 e.stopped = true;
@@ -122,7 +134,26 @@
         if (e.stopped || e.running) continue;
         Routine::Handle leaf = e.routine.handle();
         while (leaf.promise().child) leaf = leaf.promise().child;
-        if (Ready(leaf.promise().wait, phase)) Drive(i);
+        // An Until condition is game code. The entry counts as running during the test, so a
+        // condition that stops its own routine does not destroy the coroutine that holds it.
+        e.running = true;
+        bool ready = false;
+        try {
+            ready = Ready(leaf.promise().wait, phase);
+        } catch (...) {
+            // The routine ends as if its body had thrown, and Drive goes on with a parent.
+            LogUncaught("uncaught exception in a wait condition");
+            leaf.promise().done = true;
+            ready = true;
+        }
+        Entry& after = entries_[i];  // the condition may have started a routine
+        after.running = false;
+        if (after.stopped) {  // stopped by its own condition
+            after.routine.Reset();
+            dirty_ = true;
+            continue;
+        }
+        if (ready) Drive(i);
     }
     --depth_;
     if (depth_ == 0) Compact();
@@ -133,9 +164,10 @@
         if (e.id != id.value || e.stopped) continue;
         e.stopped = true;
         dirty_ = true;
-        // Destroying a coroutine that is not suspended is undefined behaviour, so a running entry
-        // is just marked and Drive frees it after resume returns.
-        if (!e.running) e.routine.Reset();  // a running one is freed when it suspends
+        // Destroying a coroutine that is not suspended is undefined behaviour, and destroying one
+        // while its wait condition executes is no safer. A running entry is just marked, and Drive
+        // or Resume frees it once the coroutine or the condition returns.
+        if (!e.running) e.routine.Reset();
     }
     if (depth_ == 0) Compact();
 }
@@ -156,7 +188,7 @@
     size_t w = 0;
     for (size_t r = 0; r < entries_.size(); ++r) {
         // Order is kept: entries A, stopped, B become A, B. A stopped entry that is still running
-        // stays, since Drive has yet to free it.
+        // stays, since Drive or Resume has yet to free it.
         if (entries_[r].stopped && !entries_[r].running) continue;
         if (w != r) entries_[w] = std::move(entries_[r]);
         ++w;
